Rebuilding a placement's transform costs more arithmetic than it needs. `syncMatrix` runs full 4x4 products even where one factor is a pure translation, and it prepares a rotation in modes that never use it. Make the rebuild cheaper, because code that repositions speakers repeatedly pays for it on each update. For finite inputs the resulting transform, its inverse and the `onPlacementChange` call must stay as they are.

`syncMatrix` builds the transform as a chain of generic matrix products. In mode 0 there are four of them: base by location, then by pivot, then by rotation, then by `toPivot`. In mode 1 there are three. A 4x4 product takes 64 multiplications, so mode 0 spends 256 and mode 1 spends 192. All but two factors in each chain, the base and the rotation, are translations, whose entries outside the fourth column are just zeros and ones. The rotation quaternion and its matrix are also computed before `mode` is tested, so any other mode pays for them and discards them. The acoustic optimizer calls `setOrientation` on speakers, probably many times in a search, so this is worth trimming.

Multiplying M by a translation on the right leaves the first three columns of M alone and changes only the fourth, which becomes M times (x, y, z, 1). That is 12 multiplications over four rows. I put this step into a small file-local helper that works in place, and keep the generic product only for the rotation. Mode 0 then needs 36 + 64 = 100 multiplications and mode 1 needs 24 + 64 = 88. The rotation moves inside the branch for modes 0 and 1.

There are tempting shortcuts that I avoid. Adding location and pivot first would save one more step in mode 0, but it changes the order of additions and so can change the last digit. Placements are compared through their transforms with a tight tolerance, so I keep the two translations separate and sum the terms in the order the product uses. Replacing `inverse()` with a transposed rotation would be faster still, but it is right only if the base matrix is rigid, and nothing here guarantees that. The helper covers all four rows for the same reason: a base with an unusual bottom row must still come out right.

Take an identity base, location (4, 5, 6), pivot (1, 0, 0) and a yaw of 90 degrees in mode 0. Today the fourth column goes from (4, 5, 6) to (5, 5, 6), and after the rotation and `toPivot` it ends at (5, 4, 6), up to rounding in the cosine. The new steps pass through the same values. In mode 1 both ways go from (4, 5, 6) to (4, 4, 6). What can differ is the sign of a zero, which compares equal, and results for a base matrix holding infinities or NaNs, where the skipped multiplications by zero would have spread NaNs. I accept that, since such a placement is unusable anyway.

A test should compare the transform with the fully multiplied chain for modes 0 and 1, using a rotated base, a nonzero pivot and a bottom row other than (0, 0, 0, 1). It should also set some other mode in a derived class and check that the transform is kept while the inverse is refreshed and the hook still runs. That last part holds because those two statements stay outside the branch.

@@ -18,6 +18,18 @@
 
 using Guard = std::lock_guard<const Lock>;
 
+namespace {
+
+// Replaces m by m * T(offset). Such a product changes only the fourth column, so the other three
+// are left alone. The terms are added in the order of the full product, which keeps its rounding.
+void translateLocal(math::Matrix4x4T<double>& m, const math::Vector3T<double>& offset)
+{
+    for (std::size_t row = 0; row < 4; ++row)
+        m(row, 3) = m(row, 0) * offset.x + m(row, 1) * offset.y + m(row, 2) * offset.z + m(row, 3);
+}
+
+} // namespace
+
 Placement::Placement(const Placement& other)
 {
     // Only other's lock is held; the new object builds its own unlocked Lock.
@@ -149,17 +161,25 @@
     using Mat4 = math::Matrix4x4T<double>;
     // The lock is recursive: setters already hold it, while fromMatrix does not.
     Guard guard(lock);
-    const Mat4 rotation =
-        math::QuaternionT<double>::fromRollPitchYaw(orientation.roll, orientation.pitch, orientation.yaw).toMatrix();
-    const Mat4 toPivot = Mat4::translation(-pivot);
     // Mode 0 rotates about the pivot and then moves by location. Mode 1 moves the pivot point
     // itself to location. Example with pivot (1,0,0), location 0 and no rotation: mode 0 gives the
     // identity, while mode 1 maps (1,0,0) to the origin. Any other mode keeps the old transform
     // but still refreshes the inverse and notifies.
-    if (mode == 0)
-        transform = baseMatrix * Mat4::translation(location) * Mat4::translation(pivot) * rotation * toPivot;
-    else if (mode == 1)
-        transform = baseMatrix * Mat4::translation(location) * rotation * toPivot;
+    if (mode == 0 || mode == 1)
+    {
+        const Mat4 rotation =
+            math::QuaternionT<double>::fromRollPitchYaw(orientation.roll, orientation.pitch, orientation.yaw)
+                .toMatrix();
+        // Only the rotation needs a full matrix product. Location and pivot are applied one after
+        // the other, not summed first, so that the rounding does not change.
+        Mat4 composed = baseMatrix;
+        translateLocal(composed, location);
+        if (mode == 0)
+            translateLocal(composed, pivot);
+        composed = composed * rotation;
+        translateLocal(composed, -pivot);
+        transform = composed;
+    }
     inverseTransform = transform.inverse();
     // The hook is called while the lock is still held.
     onPlacementChange();
